A board simulator script can play reports, raw bytes and pauses, but it cannot turn the simulator's link faults. Those can be set only from C++, so a script cannot make the link fail between two of its reports and then recover. Please let scripts do this with the lines `drop-next N`, `corrupt-next N`, `split BYTES GAPMS`, `frame-delay MS` and `silent 1` or `silent 0`, with the same effect as the existing setters. Wrong arguments on these lines, such as a misspelt or negative number, should fail the script before anything is played. Existing scripts must play as they do now.

The simulator already has everything needed to disturb the link. Its public interface offers `dropNext()`, `corruptNext()`, `setSplit()`, `setDelay()` and `setSilent()`, and `send()` begins by honouring the silence. What is missing is a way to reach these knobs from a script. The condition in `parseScript()` accepts a pause, a presented card, machine reports, clean-in-place lines, assets and incidents, among others, but no kind of line that touches a knob.

The effect is easy to see with one input. For the line `silent 1`, every alternative in the condition is false today, so `ok` is false and the script is refused with "bad script line: silent 1". A test that wants the board to fall silent between two door reports therefore has to set the knob from C++ and time that call against the script's own pauses. The simulator program, which plays scripts as well, gains nothing from a setter that only C++ code can call.

I want one small parser for these lines, used in two ways. The neighbouring line parsers already work like this: they are called with null outputs when only a verdict is wanted. So `faultScriptLine()` takes the words and a pointer to the simulator. With a null pointer it only says whether the words form a fault line, and with a real pointer it also turns the knob. Checking and playing then share one set of rules and cannot drift apart.

The function can live in the anonymous namespace, because it needs nothing but the public setters. Making it a static member would match `machineScriptLine()` more closely, but it would need a declaration in the class, and no other code has a reason to call it. The alternative of one test per word in the condition plus one branch per word in `playLine()` would spell out five words and their argument counts twice.

For the words I stay close to the setter names. The one that needs care is the delay of frames. The word `delay` already means a pause of the script itself, while `setDelay()` makes every frame wait before its first byte leaves. Giving both the same word would be a trap, so the second one is called `frame-delay`. The silence takes 1 or 0 instead of two separate words, which keeps every argument in this group a number and lets one loop check them all.

That loop matters more than it may seem. `toInt()` gives 0 for text that is not a number, and 0 is a valid setting for each of these knobs: it means no fault. If `drop-next two` were accepted by word count alone, the script would run without its fault and a test built on it could pass for the wrong reason. So each argument has to convert and must not be negative. With the new lines `drop-next 2` calls `dropNext(2)`, while `drop-next two` and `drop-next -1` make the function return false, and the script fails with the usual "bad script line: " message followed by the line. A missing or surplus argument fails in the same way, and so does `silent 2`, because the silence accepts nothing above 1.

In `playLine()` the fault line is tried right after the check for an empty word list, and the method returns if it was one. That check also makes it safe for the parser to read the first word. I put it ahead of the machine reports because a knob line produces no frames, so it has no business in the chain that collects and sends them. None of the five new words is a machine report's word, so the reports still reach their own branch. The comment there says that machine reports are tried first, which stops being true, so it has to be reworded.

There is an interaction with the silence that deserves a comment in `send()`. The script's reports go out through that method, so after `silent 1` the script's own door or status lines are held back, exactly like the board's answers. This is the right result, since a silent board says nothing, but somebody writing a script could expect their explicit lines to get through. Raw bytes are different: they go around the knobs, so a `raw` line still reaches the display during the silence.

The next question is what happens to the knobs when the script ends. I leave them as they stand. Resetting them at the end would also undo a knob that a test set from C++ before it ran the script, and that would change what such tests get today. It would also make it impossible to use a short script just to put the link into a bad state. A script that wants a clean link afterwards writes `silent 0`, `split 0 0` or `frame-delay 0` itself.

Frames that wait in the line's queue need a remark too. `scriptFinished()` is emitted once the list of lines is empty, which says nothing about the bytes. With `frame-delay 500` and then `door 0 1` as the last line, the signal can come before the door report has left. That is already so when the delay is set from C++, but it becomes easier to run into, so the comment above the player should say it. The queue keeps its order, so a later `frame-delay 0` does not let a new frame overtake one that is still waiting.

Incidents probably profit without further work. The code for them passes the rest of its line to `parseScript()` and later plays a line through `playLine()`, so a fault should be usable as the consequence of an incident as well. How an incident splits its line still has to be checked before anyone relies on that.

A test should pin down that `parseScript()` accepts each of the five forms and refuses the wrong ones: `drop-next two`, `drop-next -1`, `split 4` without its gap, and `silent 2`. A played script should show the effect on the line. For example, `drop-next 1` followed by `door 0 1` and `door 0 2` should deliver only the second door report, and a door report between `silent 1` and `silent 0` should not arrive, while one after `silent 0` should.

@@ -4,7 +4,8 @@
  * then to the stored request answers. Reports and answers leave through send(), where the fault
  * knobs act before the frame is queued on the line; sendRaw() goes around them. A script is
  * checked whole by parseScript(), then played line by line from the event loop, so the board keeps
- * answering during a delay.
+ * answering during a delay. Its lines can turn the fault knobs too (faultScriptLine()), so a link
+ * fault can come and go between two reports.
  */
 #include "BoardSimulator.h"
 
@@ -27,6 +28,52 @@
 
 // High byte first, as the group markers carry it: 102 becomes 00 66.
 QByteArray u16(int v) { return QByteArray(1, char((v >> 8) & 0xFF)) + char(v & 0xFF); }
+
+// One script line that turns a fault knob, with whole numbers from 0 up:
+//   drop-next N        the next N frames are left out
+//   corrupt-next N     the next N frames get a wrong checksum
+//   split BYTES GAPMS  frames go out in pieces of BYTES, GAPMS apart (split 0 0: whole again)
+//   frame-delay MS     frames wait MS before they leave (0: at once again)
+//   silent 1|0         the board sends nothing / speaks again
+// True when the words, at least one, form such a line. Without a board that verdict is all; with
+// one the knob is turned as well. An argument that isn't a number fails the line: toInt() gives 0
+// for it, and the script would play on without its fault.
+bool faultScriptLine(const QStringList &words, BoardSimulator *board)
+{
+    QVector<int> n;
+    for (const QString &word : words.mid(1)) {
+        bool isNumber = false;
+        n.append(word.toInt(&isNumber));
+        if (!isNumber || n.last() < 0)
+            return false;
+    }
+    if (words[0] == QLatin1String("drop-next") && n.size() == 1) {
+        if (board)
+            board->dropNext(n[0]);
+        return true;
+    }
+    if (words[0] == QLatin1String("corrupt-next") && n.size() == 1) {
+        if (board)
+            board->corruptNext(n[0]);
+        return true;
+    }
+    if (words[0] == QLatin1String("split") && n.size() == 2) {
+        if (board)
+            board->setSplit(n[0], n[1]);
+        return true;
+    }
+    if (words[0] == QLatin1String("frame-delay") && n.size() == 1) {
+        if (board)
+            board->setDelay(n[0]);
+        return true;
+    }
+    if (words[0] == QLatin1String("silent") && n.size() == 1 && n[0] <= 1) {
+        if (board)
+            board->setSilent(n[0] == 1);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 BoardSimulator::BoardSimulator(QObject *parent)
@@ -176,6 +223,8 @@
 
 void BoardSimulator::send(int type, int id, const QByteArray &data)
 {
+    // After a script's "silent 1" its own report lines stop here too, like the board's answers; a
+    // "raw" line still goes out.
     // Tested before the drop knob, so frames held back by silence don't use up the dropNext()
     // count.
     if (m_silent)
@@ -339,7 +388,7 @@
                         || (w[0] == QLatin1String("delay") && w.size() == 2)
                         || (w[0] == QLatin1String("card-present") && w.size() == 1) || machineScriptLine(w, nullptr)
                         || cleanInPlaceScriptLine(w, nullptr, nullptr) || (w[0] == QLatin1String("assets") && w.size() == 1)
-                        || incidentScriptLine(w, nullptr);
+                        || incidentScriptLine(w, nullptr) || faultScriptLine(w, nullptr);
         if (!ok) {
             if (error)
                 *error = QStringLiteral("bad script line: ") + line;
@@ -364,7 +413,9 @@
 
 // Plays lines back to back until a delay, which schedules this same method again and returns; the
 // rest waits in m_script. The signal scriptFinished() comes once the list is empty, also after a
-// closing delay.
+// closing delay. It speaks of the lines, not of the bytes: frames held back by "frame-delay" or
+// "split" may leave after it. The fault knobs stay as the script left them, since a test may have
+// set them itself before the script; a script that wants a clean link again says so.
 void BoardSimulator::runNextScriptLine()
 {
     while (!m_script.isEmpty()) {
@@ -390,7 +441,11 @@
     const QStringList w = line.split(QLatin1Char(' '), QString::SkipEmptyParts);
     if (w.isEmpty())
         return;
-    // Machine reports are tried first and may fill in the frames to send. The other kinds are told
+    // A fault line sends nothing itself; it acts on the frames that come after it. The numbers are
+    // checked again here, because the line filter may have changed them since parseScript().
+    if (faultScriptLine(w, this))
+        return;
+    // Machine reports are tried next and may fill in the frames to send. The other kinds are told
     // apart by their first word. In a "send" line type and id are decimal and the data is hex:
     // "send 4 8190 01" puts 42 9F FE 01 01 1F on the line.
     QVector<BoardFrame> frames;
